The settings hive tests look at single values almost entirely. Finding a key, adding a missing key, formatting a key header and comparing names are never checked directly. Neither is a file that opens the same key twice, although the hive format allows this and the lookup and update rules depend on it. A regression there could lose a setting or write it under the wrong key without any test failing. Please extend the hive document tests to cover these behaviours, including a damaged header, an empty document and a key without values. Existing checks must stay as they are.

The using-declarations at the top of the test namespace show where the attention lies today: `Document`, `Entry`, `FindValue`, `Parse` and `Serialize`. They cover values and whole texts, but nothing that works on a key. The hive interface also declares `FindKey`, `EnsureKey`, `FormatKey` and `SameName`, and these deserve checks of their own, because every value lookup and every write probably rests on them.

The gap matters most for a key that is opened more than once. The interface says that `FindValue` returns the first match in any section of a path, while `SetValue` updates the first such value in place or else appends to the key's first section. Those are two different scopes, one for finding and one for appending, so an implementation can easily confuse them. The duplicate check at the end of the damaged-files test has both "A" values under one header, so it says nothing about sections.

A concrete input makes this clear. Take `HKEY_LOCAL_MACHINE\Other` with "A" equal to 1, then the `kKey` section with "Z" equal to 9, then the first key again, spelled in another case, with "A" equal to 5 and "B" equal to 3. A lookup of "A" must give 1 and a lookup of "B" must give 3. The present duplicate check passes even if the search stops at the end of the first section. With the new test, such a search misses "B", the helper returns -1 instead of 3, and the test fails.

Writing to the same document separates the two scopes. Setting "B" to 2 must rewrite the line in the second section, because that is where the first "B" is. Setting "New" to 1 must place a line in the first section, directly after its "A" and ahead of the blank line. I compare the whole serialized text rather than only looking the values up again, since a lookup would also succeed if the value had landed in the wrong section.

The middle section serves a second purpose. "Z" must not be found under the outer key, and "A" must not be found under `kKey`. Without these negative checks, a lookup that ignores section boundaries could still return the right number for the positive ones.

For these lookups I want a small helper that returns the first byte of a value, or -1 when the value is missing or has no bytes. The existing duplicate check dereferences the result of `FindValue` directly, which is fine for one line, but a failed lookup there crashes the test program instead of reporting a failure. With several lookups in a row, a plain integer comparison is shorter than an `ASSERT_NE` before each one, and -1 can never be a real byte. I leave the existing line alone, because it needs no change.

`FindKey` returns an index into `entries`, so the tests can state exact numbers. In the text that exercises every form of value, the comment is entry 0 and the header is entry 1. In the split document the outer key is at 0, and `kKey` is at 3, after one header, one value and one blank line. An exact index also pins down that the first header wins, which a check for a non-negative result would not.

Absent keys need care as well. The likely mistake is a comparison that accepts a prefix, so I look for the parent path of `kKey`, cut at the last backslash, and expect -1. I also look for "DisplayMode" under that parent and for the shortened name "Display" under the full key, and expect null both times. These checks belong with the large reading test, because its document already holds the longer path and the longer name.

`EnsureKey` is best tested from an empty `Document`, the state of a program that has no settings yet. The first call returns true, and a second call with the same path returns false. A different key is then added, and asking for it again in another case also returns false. Exactly two entries must remain, so a header that is appended in spite of the false result is caught.

That document has two headers and no values, which is a useful edge case for `SetValue`. The rule to append after the last value has no last value to use when the section is empty. Setting "A" in the first key must still put the line between the two headers. If it went to the end of the document, it would belong to the other key when the file is next read.

A damaged header is the other case where key handling can go wrong. With `[HKEY_LOCAL_MACHINE\Other` lacking its closing bracket, `FindKey` has to return -1 and `EnsureKey` has to append a well-formed header, while the broken line and the value below it come back unchanged. That value must also stay unreadable afterwards, because it stands before the new header. I put this next to the duplicate check in the damaged-files test, since it is the same kind of input.

For `FormatKey` I prefer a round trip to a literal comparison. What matters is that a formatted header parses without a bad line, is found at index 0 and yields the same path in `key`. The paths include one with a space and a non-ASCII letter, since a key path is UTF-8. I do not include a closing bracket inside a path, because the interface does not say how that should be read, and a test should not invent a rule for it.

`SameName` gets direct checks because the promise is narrow: only ASCII case is ignored. Names of different length must differ in both argument orders. The pairs "[" and "{" as well as "@" and "`" differ only in bit 0x20, so a comparison that blindly sets that bit treats them as equal. The UTF-8 forms of É and é, C3 89 and C3 A9, also differ only in that bit of the second byte, and they must stay distinct too.

One alternative is to fold all of this into the existing table of damaged cases. That table would then need fields for indices, return values and updated text that most of its rows leave empty. Separate tests with names that state the rule are easier to read when one fails. The opening comment should also mention that a key's sections are read as one, because a reader otherwise meets that rule only in the test. None of this needs a new include, and all expected results follow from the documented interface, so the existing checks stay untouched.

@@ -5,7 +5,8 @@
  * lines that were not set come back byte for byte, readable or not, but for a newline added at the
  * end where it was missing; and a value written by FormatValue reads back with the same type and
  * bytes. Unreadable lines are reported by number, counted from 1, in a list the caller may omit by
- * passing null.
+ * passing null. The file may open the same key more than once; the key's sections are then read as
+ * one, and new values go to the first.
  */
 #include "platform/registry/hive_document.h"
 
@@ -17,10 +18,16 @@
 namespace {
 
 using plat::hive::Document;
+using plat::hive::EnsureKey;
 using plat::hive::Entry;
+using plat::hive::FindKey;
 using plat::hive::FindValue;
+using plat::hive::FormatKey;
 using plat::hive::Parse;
+using plat::hive::SameName;
 using plat::hive::Serialize;
+
+constexpr const char* kOther = "HKEY_LOCAL_MACHINE\\Other";
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Kestrin\\Quillmere";
 
@@ -30,6 +37,13 @@
   std::vector<std::uint8_t> v;
   for (int x : b) v.push_back(static_cast<std::uint8_t>(x));
   return v;
+}
+
+// The first byte of a value's data, or -1 when the value is missing or holds no bytes, so that a
+// failed lookup shows as a wrong number and doesn't end the test program.
+int FirstByte(const Document& doc, const char* path, const char* name) {
+  const Entry* e = FindValue(doc, path, name);
+  return e == nullptr || e->data.empty() ? -1 : e->data[0];
 }
 
 TEST(HiveDocument, ReadsEveryFormOfValue) {
@@ -85,6 +99,14 @@
     EXPECT_EQ(e->type, w.type) << w.name;
     EXPECT_EQ(e->data, w.data) << w.name;
   }
+  // The comment is entry 0 and the header entry 1. The start of a path or of a name is no match for
+  // the whole.
+  const std::string key = kKey;
+  const std::string parent = key.substr(0, key.rfind('\\'));
+  EXPECT_EQ(FindKey(doc, key), 1);
+  EXPECT_EQ(FindKey(doc, parent), -1);
+  EXPECT_EQ(FindValue(doc, parent, "DisplayMode"), nullptr);
+  EXPECT_EQ(FindValue(doc, key, "Display"), nullptr);
   EXPECT_EQ(Serialize(doc), text) << "unchanged lines are written back exactly";
 }
 
@@ -136,6 +158,14 @@
   // The first of two duplicates is the one read.
   Document dup = Parse(header + "\"A\"=dword:1\n\"A\"=dword:2\n", nullptr);
   EXPECT_EQ(FindValue(dup, kKey, "A")->data[0], 1);
+  // A header without its closing bracket is no key. Adding the key puts a whole header at the end;
+  // the damaged one stays, and the value below it still belongs to no key.
+  const std::string broken = "[HKEY_LOCAL_MACHINE\\Other\n\"A\"=dword:1\n";
+  Document damaged = Parse(broken, nullptr);
+  EXPECT_EQ(FindKey(damaged, kOther), -1);
+  EXPECT_TRUE(EnsureKey(damaged, kOther));
+  EXPECT_EQ(Serialize(damaged), broken + "[HKEY_LOCAL_MACHINE\\Other]\n");
+  EXPECT_EQ(FindValue(damaged, kOther, "A"), nullptr);
 }
 
 TEST(HiveDocument, SetUpdatesInPlaceOrAppendsToItsKey) {
@@ -165,6 +195,47 @@
                 "[HKEY_LOCAL_MACHINE\\Fresh]\n\"F\"=hex:01\n");
 }
 
+TEST(HiveDocument, KeySplitOverSectionsReadsAsOne) {
+  // One key is opened twice, the second time in another case, with a different key in between.
+  const std::string text =
+      std::string("[HKEY_LOCAL_MACHINE\\Other]\n\"A\"=dword:1\n\n[") + kKey +
+      "]\n\"Z\"=dword:9\n[hkey_local_machine\\OTHER]\n\"A\"=dword:5\n\"B\"=dword:3\n";
+  Document doc = Parse(text, nullptr);
+  EXPECT_EQ(FindKey(doc, kOther), 0) << "the first header counts";
+  EXPECT_EQ(FindKey(doc, kKey), 3);
+  EXPECT_EQ(FirstByte(doc, kOther, "A"), 1) << "the earlier section wins";
+  EXPECT_EQ(FirstByte(doc, kOther, "B"), 3) << "the later section is searched too";
+  EXPECT_EQ(FirstByte(doc, kOther, "Z"), -1) << "the key in between stays apart";
+  EXPECT_EQ(FirstByte(doc, kKey, "A"), -1);
+  const std::uint8_t two[4] = {2, 0, 0, 0};
+  const std::uint8_t one[4] = {1, 0, 0, 0};
+  // "B" is changed where it stands, in the second section; "New" exists in neither and goes to the
+  // first.
+  EXPECT_TRUE(plat::hive::SetValue(doc, kOther, "B", 4, two, 4));
+  EXPECT_TRUE(plat::hive::SetValue(doc, kOther, "New", 4, one, 4));
+  EXPECT_EQ(Serialize(doc),
+            std::string("[HKEY_LOCAL_MACHINE\\Other]\n\"A\"=dword:1\n\"New\"=dword:00000001\n\n[") +
+                kKey +
+                "]\n\"Z\"=dword:9\n[hkey_local_machine\\OTHER]\n\"A\"=dword:5\n"
+                "\"B\"=dword:00000002\n");
+}
+
+TEST(HiveDocument, EnsureKeyAddsAMissingHeaderOnce) {
+  Document doc;
+  EXPECT_EQ(FindKey(doc, kKey), -1);
+  EXPECT_TRUE(EnsureKey(doc, kKey));
+  EXPECT_FALSE(EnsureKey(doc, kKey));
+  EXPECT_TRUE(EnsureKey(doc, kOther));
+  EXPECT_FALSE(EnsureKey(doc, "hkey_local_machine\\OTHER"));
+  EXPECT_EQ(doc.entries.size(), 2u);
+  // The first key has no value to append after; the new one must still land under its header and
+  // not under the next.
+  const std::uint8_t one[4] = {1, 0, 0, 0};
+  EXPECT_TRUE(plat::hive::SetValue(doc, kKey, "A", 4, one, 4));
+  EXPECT_EQ(Serialize(doc), std::string("[") + kKey +
+                                "]\n\"A\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\Other]\n");
+}
+
 TEST(HiveDocument, FormatsEveryValueSoItReadsBackTheSame) {
   // 100 bytes take about 300 characters as hex, enough to need several lines. The multiplier
   // varies the bytes, so a lost or swapped one shows.
@@ -217,4 +288,27 @@
   }
 }
 
+TEST(HiveDocument, FormatsKeysSoTheyReadBackTheSame) {
+  const std::string paths[] = {kKey, kOther, "HKEY_LOCAL_MACHINE\\With Space\\Caf\xc3\xa9"};
+  for (const std::string& path : paths) {
+    std::vector<std::uint32_t> bad;
+    Document doc = Parse(FormatKey(path) + "\n", &bad);
+    EXPECT_TRUE(bad.empty()) << path;
+    ASSERT_EQ(FindKey(doc, path), 0) << path;
+    EXPECT_EQ(doc.entries[0].key, path);
+  }
+}
+
+TEST(HiveDocument, NamesIgnoreAsciiCaseOnly) {
+  EXPECT_TRUE(SameName("DisplayMode", "dISPLAYmODE"));
+  EXPECT_TRUE(SameName("", ""));
+  EXPECT_FALSE(SameName("Display", "DisplayMode"));
+  EXPECT_FALSE(SameName("DisplayMode", "Display"));
+  // Like upper and lower case letters, these pairs differ only in bit 0x20, but they are no ASCII
+  // letters. The last pair is the UTF-8 form of a capital and a small e with an acute accent.
+  EXPECT_FALSE(SameName("[", "{"));
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("\xc3\x89", "\xc3\xa9"));
+}
+
 }  // namespace
